When a check in the freeform scoring tests fails, the message often says too little to find the cause. A hand-built fill is reported by its case name alone, the score cases print four bare numbers and leave out the grid size, and the word count and knock-out checks show no grid. The developer has to redraw the fill by hand or start a debugger. Failures in these checks should show the fill or counts they were made on, and the score cases should label their inputs. What is checked, and the expected values, must stay as they are.

The expectations in these tests are sound, but most of them judge a whole grid and report a single number. In the loop over the hand-built fills, the three checks stream only `c.name`. If `InterlockArea` returns 12 where `c.area` is 9, the message gives both numbers and the case name. It does not say which squares were counted, and that is the first thing I would want to know.

The score test has a smaller version of the same fault. It streams `c.letters`, `c.words`, `c.interlocks` and `c.area` separated by blanks, without labels, and it omits `c.size`. The size is an input to `FreeformScore` and decides the divisor, so the printed line is not enough to repeat the calculation.

The knock-out checks are the barest. `ASSERT_EQ(xw.WordSlotCount, 4)` ends the test on failure and says nothing about which words are still in the slots. The check on `Crossings` prints only the slot number `k`, and the two checks on the `lone` crossword print no context at all. A wrong knock-out is a question of which word went or stayed, so the words belong in the message.

I want a few small text helpers in the anonymous namespace, used only for messages. `LayerText` walks the inner squares row by row and asks a function for one character per square. `FillText`, `WordCountsText` and `AreaMarksText` build on it. Each shows a different field of `GridCell`, so one loop serves all three and the pictures line up when two are printed together.

The fixtures already declare `GridRows`, which gives the rows of a grid as text. I prefer not to use it here, because it covers only the letters and shows an open square as a blank. Blanks are hard to count in a test log, and the `WrdCnt` and `AreaMark` layers would need their own loop anyway. With `LayerText` an open square appears as a dot, so a column can be counted by eye.

For the slots, `FillText` relies on `CrossingsListing`, which already gives one line per slot with its `Crossings` and its word. Using it keeps the message in the format that the scoring code uses for its own diagnostics. It is part of the code under test, so a fault in it could mislead the reader. The letters above it come straight from the squares, however, so the two can be compared.

The order of evaluation matters for the area check. `InterlockArea` rewrites the `AreaMark` layer, and googletest evaluates the streamed message only after the comparison has failed. `AreaMarksText` therefore shows the marks left by the very call that gave the wrong number. The same holds for `CountInterlocks`, which has set `Crossings` by the time `FillText` reads it. A passing check builds none of these texts.

In the `WrdCnt` test I use `SCOPED_TRACE` instead of streaming the same picture into every check. The checks that follow `RecountWrdCnt` only read the counts, so one picture taken right after the recount is valid for each of them. The test plants a stale 9 in square (7, 7). If the recount missed that square, the present message for a failed check would give at most one wrong number, whereas the trace would show a 9 as the seventh character of the seventh row. This text is built even when the test passes, but it is a single small grid.

`SCOPED_TRACE` does not suit the knock-out test. That test goes on to a second crossword, `lone`, in the same scope, and a trace holding the first grid would then be attached to failures that concern the other one. There I stream `FillText(xw)` or `FillText(lone)` into each check on the slots and squares after a knock-out, so the picture always belongs to the crossword being judged.

For the score cases I label every input, add the size, and also print the value before rounding. Take the case with 1 letter, 1 word and size 8. If halves were rounded up, the result would be 13 instead of the expected 12, and the present message would add only `1 1 0 0`. The new one reads `letters 1, words 1, interlocks 0, area 0, size 8: 12.5 before rounding`, which points directly at the treatment of halves. For the first case the value is 73400 / 225, about 326.2, so a wrong result there would suggest the formula rather than the rounding. The formula is the one documented for `FreeformScore`, and `exact` goes only into the message, so it cannot change whether a case passes.

Two characters need care in the pictures. `WrdCnt` is a byte that can hold more than 9, and adding it to `'0'` would then give a misleading symbol, so such a count appears as `+`. An `AreaMark` is a blank until something marks the square, and a dot is already one of the real marks, so an unmarked square appears as `?`. The border ring is left out, which means that the first character of a row is column 1, matching the coordinates the tests use.

No condition or expected value changes, so the tests should pass and fail exactly as they do now. I add no test for the helpers, since they only format text and a mistake in them would show in the first failure message. The file uses `std::vector` already and will now name `std::string` in its own helpers, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +32,46 @@
     Place(xw, row + 4, col, true, "FGHIJ");
     Place(xw, row, col, false, "AKLMF");
     Place(xw, row, col + 4, false, "ENOPJ");
+}
+
+// The texts below go into failure messages, so that a failed check shows the grid it was made on.
+
+// One character per inner square, row 1 first, each row on a line of its own below the title.
+std::string LayerText(const Grid& grid, const std::string& title, const std::function<char(const GridCell&)>& mark)
+{
+    std::string text = "\n" + title + ":";
+    for (int row = 1; row <= grid.Size(); ++row) {
+        text += "\n  ";
+        for (int col = 1; col <= grid.Size(); ++col) text += mark(grid(col, row));
+    }
+    return text;
+}
+
+// The letters, with '.' for an open square, then the Crossings and the word of every slot.
+std::string FillText(const Crossword& xw)
+{
+    std::string text = LayerText(xw.Squares, "letters", [](const GridCell& cell) {
+        return cell.Letter == ' ' ? '.' : cell.Letter;
+    });
+    text += "\ncrossings of each slot:";
+    for (const std::string& line : CrossingsListing(xw)) text += "\n  " + line;
+    return text;
+}
+
+// The WrdCnt layer, with '+' for a count above 9.
+std::string WordCountsText(const Grid& grid)
+{
+    return LayerText(grid, "words through each square", [](const GridCell& cell) {
+        return cell.WrdCnt > 9 ? '+' : static_cast<char>('0' + cell.WrdCnt);
+    });
+}
+
+// The AreaMark layer as InterlockArea leaves it, with '?' for a square without a mark.
+std::string AreaMarksText(const Grid& grid)
+{
+    return LayerText(grid, "area marks", [](const GridCell& cell) {
+        return cell.AreaMark == ' ' ? '?' : cell.AreaMark;
+    });
 }
 
 TEST(FreeformScoring, InterlocksAndAreaOfHandBuiltFills)
@@ -104,13 +146,13 @@
         // A fresh 15 x 15 grid is made per case, so no case sees another case's words.
         Crossword xw = Empty(15);
         c.build(xw);
-        EXPECT_EQ(CountInterlocks(xw), c.interlocks) << c.name;
+        EXPECT_EQ(CountInterlocks(xw), c.interlocks) << c.name << FillText(xw);
         std::vector<std::int32_t> crossings;
         // Crossings is read after CountInterlocks, which leaves each slot's count in it; slots are
         // numbered from 1.
         for (int k = 1; k <= xw.WordSlotCount; ++k) crossings.push_back(xw.Slot(k).Crossings);
-        EXPECT_EQ(crossings, c.crossings) << c.name;
-        EXPECT_EQ(InterlockArea(xw.Squares), c.area) << c.name;
+        EXPECT_EQ(crossings, c.crossings) << c.name << FillText(xw);
+        EXPECT_EQ(InterlockArea(xw.Squares), c.area) << c.name << FillText(xw) << AreaMarksText(xw.Squares);
     }
 }
 
@@ -122,6 +164,8 @@
     // before.
     xw.Squares(7, 7).WrdCnt = 9;  // stale counts are replaced
     RecountWrdCnt(xw);
+    // The checks below only read the counts, so one picture of them serves every failure.
+    SCOPED_TRACE(WordCountsText(xw.Squares));
     // Only the four corner squares lie in two words.
     EXPECT_EQ(CountInterlockSquares(xw.Squares), 4);
     EXPECT_EQ(xw.Squares(5, 5).WrdCnt, 2);
@@ -140,9 +184,13 @@
         {0, 0, 0, 0, 30, 0},
         {0, 0, 0, 1, 10, 1},        // half an area square counts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Only for the message: the value before rounding tells a wrong formula from a wrong rounding.
+        const double exact = (3.0 * c.letters + c.words + c.interlocks + c.area / 2.0) * 200.0 / (c.size * c.size);
         EXPECT_EQ(FreeformScore(c.letters, c.words, c.interlocks, c.area, c.size), c.score)
-            << c.letters << " " << c.words << " " << c.interlocks << " " << c.area;
+            << "letters " << c.letters << ", words " << c.words << ", interlocks " << c.interlocks
+            << ", area " << c.area << ", size " << c.size << ": " << exact << " before rounding";
+    }
 }
 
 TEST(FreeformScoring, RankKeyByMethod)
@@ -165,11 +213,12 @@
     EXPECT_EQ(CrossingsListing(xw), (std::vector<std::string>{"3  ABCDE", "2  FGHIJ", "2  AKLMF", "2  ENOPJ", "2  PQRSC", "1  XQY"}));
     KnockOutSingleInterlockWords(xw, list, false);
 
-    ASSERT_EQ(xw.WordSlotCount, 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_GE(xw.Slot(k).Crossings, 2) << k;
-    EXPECT_EQ(xw.Slot(1).WordTxt.str(), "ABCDE");  // the kept words keep their order
-    EXPECT_EQ(xw.Squares(7, 2).Letter, ' ');
-    EXPECT_EQ(xw.Squares(7, 5).Letter, 'C');
+    ASSERT_EQ(xw.WordSlotCount, 4) << FillText(xw);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_GE(xw.Slot(k).Crossings, 2) << "slot " << k << ", " << xw.Slot(k).WordTxt.str() << FillText(xw);
+    EXPECT_EQ(xw.Slot(1).WordTxt.str(), "ABCDE") << FillText(xw);  // the kept words keep their order
+    EXPECT_EQ(xw.Squares(7, 2).Letter, ' ') << FillText(xw);
+    EXPECT_EQ(xw.Squares(7, 5).Letter, 'C') << FillText(xw);
     for (const auto& entries : list.ThemeIndex)
         for (const ThemeEntry& e : entries) {
             const bool kept = e.Text != "PQRSC" && e.Text != "XQY";
@@ -180,8 +229,8 @@
     Crossword lone = Empty(15);
     Place(lone, 3, 3, true, "LONELY");
     KnockOutSingleInterlockWords(lone, list, false);
-    EXPECT_EQ(lone.WordSlotCount, 0);
-    EXPECT_EQ(CountLetterSquares(lone.Squares), 0);
+    EXPECT_EQ(lone.WordSlotCount, 0) << FillText(lone);
+    EXPECT_EQ(CountLetterSquares(lone.Squares), 0) << FillText(lone);
 }
 
 }  // namespace
